BMP files with the old 12-byte info header are refused today, even when they hold plain uncompressed 8-bit or 24-bit pixels. Please let the reader open them like the files with longer headers, including very small pictures. The 8-bit ones should deliver their three-byte palette entries in the existing palette layout. Files that open today must give the same results.

ParseHeaders accepts only info headers of at least 40 bytes, because the test `infoSize < kInfoHeader` refuses anything shorter. The 12-byte header is a valid BMP form that describes the same bottom-up, uncompressed rows. It differs in three ways that matter here. Its width and height are unsigned 16-bit fields at offsets 18 and 20, with planes at 22 and the bit count at 24. It has no compression field, and its palette entries are three bytes (blue, green, red) without the reserved fourth.

Relaxing the size test alone would therefore misread these files. For a picture of 5 by 3 pixels, the 32-bit read at offset 18 would combine both sides into 196613, which exceeds the 65535 limit. I choose the field offsets once `infoSize` is known and treat the missing compression field as 0, so the checks on planes, sides, bit count and data offset apply to both layouts. Only a size of exactly 12 selects the short layout; other sizes below 40 are still refused.

The minimum file length needs the same distinction. Today a file under 54 bytes is refused before any field is read, yet a 24-bit picture of 2 by 2 pixels with the short header takes only 42 bytes: 26 of headers and two rows of 8. I lower the first length check to 26 bytes, which covers every field of the short header, and require 54 as soon as the header turns out to be a longer one. That way no field is taken from bytes that were not read.

For the palette, I keep the stored form at four bytes per entry, since `Palette()` promises blue, green, red and reserved to callers. Expanding the triples while parsing means that the code converting the palette needs no second format. The expansion can happen inside the same buffer if it runs from the last entry to the first, because each target then lies at or beyond its source and no unread triple is overwritten. A 5 by 3 file with a full palette has `offBits` at 794 and is refused today. With the change its palette starts at 26, the gap is 768 bytes and the count is 256. With `offBits` at 76 the gap is 50 bytes, which gives 16 whole entries. The two stray bytes are cut off before reading, so they cannot colour an entry beyond the count. I leave partial four-byte entries as they are, because files that open today should not change.

Tests should cover an 8-bit short-header file with a full palette and one with a partial palette, comparing pixels, count and converted colours, with the unused entries black. They should also open the 42-byte 24-bit file, and check that a header size of 39 and a 40-byte header in a file under 54 bytes are both refused.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12; // the old short form of the info header
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kPaletteBytes = 1024;
 
@@ -42,21 +43,26 @@
     // The headers and a palette right behind them come in one read.
     uint8_t h[kFileHeader + kInfoHeader + kPaletteBytes];
     int64_t fileSize = 0;
-    // With at least 54 bytes present, every fixed-offset field below comes from bytes that were
-    // really read.
-    if (!m_file.GetSize(&fileSize) || fileSize < static_cast<int64_t>(kFileHeader + kInfoHeader))
+    // 26 bytes hold every field of the short header. The longer ones need 54, checked as soon as
+    // the header's size is known, so each field below comes from bytes that were really read.
+    if (!m_file.GetSize(&fileSize) || fileSize < static_cast<int64_t>(kFileHeader + kCoreHeader))
         return 0;
     const int64_t prefix = std::min<int64_t>(fileSize, sizeof h);
     if (!m_file.Seek(0) || !m_file.Read(h, prefix))
         return 0;
     const uint32_t offBits = rd32(h + 10);
     const uint32_t infoSize = rd32(h + 14);
-    const int32_t width = rdS32(h + 18);
-    const int32_t height = rdS32(h + 22);
-    const uint16_t planes = rd16(h + 26);
-    const uint16_t bitCount = rd16(h + 28);
-    const uint32_t compression = rd32(h + 30);
-    if (rd16(h) != 0x4D42 || compression != 0 || planes != 1 || infoSize < kInfoHeader)
+    const bool core = infoSize == kCoreHeader;
+    if (!core && (infoSize < kInfoHeader || fileSize < static_cast<int64_t>(kFileHeader + kInfoHeader)))
+        return 0;
+    // The short header has unsigned 16-bit sides and no compression field: its pixels are always
+    // uncompressed.
+    const int32_t width = core ? rd16(h + 18) : rdS32(h + 18);
+    const int32_t height = core ? rd16(h + 20) : rdS32(h + 22);
+    const uint16_t planes = rd16(h + (core ? 22 : 26));
+    const uint16_t bitCount = rd16(h + (core ? 24 : 28));
+    const uint32_t compression = core ? 0 : rd32(h + 30);
+    if (rd16(h) != 0x4D42 || compression != 0 || planes != 1)
         return 0;
     // Rows are addressed bottom-up from a 16-bit size: top-down files and sides that
     // would not fit a record are refused rather than misread.
@@ -78,9 +84,13 @@
         return 0;
     if (bitCount == 8) {
         // Bytes beyond 256 entries between the palette and the pixels are not palette.
+        const int64_t entryBytes = core ? 3 : 4;
         int64_t gap = static_cast<int64_t>(offBits) - paletteStart;
-        if (gap > static_cast<int64_t>(kPaletteBytes))
-            gap = kPaletteBytes;
+        if (gap > 256 * entryBytes)
+            gap = 256 * entryBytes;
+        // Only whole triples are read, so stray bytes cannot colour an entry past the count.
+        if (core)
+            gap -= gap % entryBytes;
         m_pPalette.reset(new (std::nothrow) uint8_t[kPaletteBytes]);
         if (!m_pPalette)
             return 0;
@@ -94,7 +104,16 @@
         } else if (!m_file.Seek(paletteStart) || !m_file.Read(m_pPalette.get(), gap)) {
             return 0;
         }
-        m_nPaletteCount = static_cast<uint16_t>(gap / 4);
+        m_nPaletteCount = static_cast<uint16_t>(gap / entryBytes);
+        if (core) {
+            // Spread to four bytes per entry in place, last entry first, so that no triple is
+            // overwritten before it has moved.
+            for (size_t i = m_nPaletteCount; i-- > 0;) {
+                uint8_t* e = m_pPalette.get() + 4 * i;
+                std::memmove(e, m_pPalette.get() + 3 * i, 3);
+                e[3] = 0;
+            }
+        }
     }
     // Set only once every check has passed, so a refused file leaves the zeros from Close.
     m_nWidth = width;
